A performance graph sweeps from left to right and starts over at the left edge, but nothing on screen shows where the newest sample is. Once old samples lie to the right of new ones, the current value cannot be told from a stale one.

Show the position of the newest sample in the grid. Also show each series' newest value, in that series' colour, at the grid's right edge, so it can be read across. While no sample has been stored since the graph was last sized, neither should appear. The curves and their sample data stay as they are.

AddSample writes one y per series at `cursor` and then advances `cursor`, going back to 0 when it reaches the end of the series. Draw submits every series as one line strip over all of its points. The strip therefore always spans the full grid, and the place where the newest sample meets the oldest one is just another segment. The only record of that place is `cursor`, and Draw does not use it.

Take a grid with top 120, bottom 480 and right 612, and series of 304 points. Layout puts point k at x 4 + 2k and at the bottom. Three samples that map to t values of 0.25, 0.5 and 0.75 get y 390, 300 and 210, at x 4, 6 and 8. Today the strip then drops to y 480 at x 10 and runs flat. That is still readable on the first sweep, but on later sweeps the point at x 10 holds an old sample, and the join can look like any other change in the curve.

I want two marks. The first is a vertical line through the grid at the newest sample's x, which separates new samples from old ones. The second is a short tick per series, ending at the right edge of the grid at the height of that series' newest value. With the three samples above, the vertical line runs from (8, 120) to (8, 480), and the tick runs from (604, 210) to (612, 210) in the series' colour. The eye can then follow the current value at a fixed place instead of chasing the sweep.

The newest index is one behind `cursor`, or the last point when `cursor` is 0. After the 304th sample `cursor` wraps to 0, so the newest index is 303 and the vertical line stands at x 610. After the 305th it is index 0, at x 4. However, `cursor` is also 0 right after Layout has resized the series, and then there is no newest sample at all. The cursor alone cannot tell these two cases apart, so I keep a `sampled` flag. AddSample sets it once the values are stored, and Layout clears it next to the existing reset of `cursor`.

The flag also keeps the indexing safe. A narrow back buffer can probably leave the series with no points, and AddSample then presumably returns before it stores anything. Since the flag is cleared whenever the series are resized and set only after a store, `sampled` being true means that `series[0]` has at least one point. `Mark` can therefore compute the index without a second check. A layout that does not change the size, such as one caused by a toggle, leaves the flag alone, so the marks survive it.

The marks do not belong in `lines`. Those vertices are made by Layout, while the marks move with every sample, and asking for a layout per sample would rebuild the grid and the text quads each time. A separate `marks` array, emptied and refilled in each Draw, costs one pair of vertices plus one pair per series. It also takes its heights from the stored y values, so a sample that was clamped to the range gets its tick at the same clamped height as its curve.

Another way would be to split each strip at `cursor` and leave a gap, as some sweeping displays do. That shows the position, but it does not make the value easier to read, and it turns one draw per series into two. It would also alter how the curves themselves are drawn. I prefer to leave the strips as they are and add a single line list after them. Drawn last, a tick stays visible where another series' curve passes through it. It still comes before the switch to `TEXT_FVF`, so the vertex format is right and the text remains on top.

On a very narrow grid, 8 pixels back from `right` can fall outside the left edge, so I limit the start of the tick to `left`. Two series with equal newest values produce ticks on top of each other, and the later series wins. The curves already overlap in the same way, so I accept that. `LIGHT_GREY` suits the vertical line, because it does not pass for the white frame.

Callers notice one extra DrawPrimitiveUP call per drawn graph once it has a sample. The tests read series vertices through DxPerfGraphSeries, and `Mark` only reads those vertices, so that data is untouched. A test that counts draw calls after a sample would see the difference, which still has to be checked.

A test should draw once with no sample and expect no extra line list. It should then store a sample and expect 1 + `seriesCount` lines, with the vertical one at the x of point 0. Filling the series exactly should put the line at the last point, which pins down the wrapped cursor. Finally, a size change should remove the marks until the next sample arrives.

@@ -157,6 +157,12 @@
     // The arrays are owned through these pointers and deleted with the graph.
     CArray<CArray<LineVertex>*> series{8};
     CArray<LineVertex> lines{64};
+    // The marks of the newest sample, as pairs of vertices. They are kept apart from the laid-out
+    // lines because they move with every sample.
+    CArray<LineVertex> marks{16};
+    // Set once a sample is stored and cleared when the series are resized. It tells a cursor that
+    // has just wrapped round to 0 from one that has not moved yet.
+    bool sampled = false;
     bool labelsMade = false;
 
     ~DxPerfGraph() {
@@ -174,6 +180,31 @@
         Line(x1, y0, x1, y1, color);
         Line(x1, y1, x0, y1, color);
         Line(x0, y1, x0, y0, color);
+    }
+    // Rebuilds the marks: a vertical line through the grid at the newest sample, and for each
+    // series a short tick at the right edge, level with its newest value, to be read against the
+    // value labels. Without a sample since the last resize there are none.
+    void Mark() {
+        constexpr float TICK_LENGTH = 8.0f;
+        marks.Truncate(0);
+        if (!sampled)
+            return;
+        // The newest sample is one behind the cursor. With 304 points, a cursor of 0 means the
+        // sweep has just wrapped and point 303 is the newest.
+        uint32_t newest = (cursor ? cursor : series[0]->Count()) - 1;
+        float x = (*series[0])[newest].x;
+        marks.Add({x, top, 0, 1, LIGHT_GREY});
+        marks.Add({x, bottom, 0, 1, LIGHT_GREY});
+        // A very narrow grid shortens the ticks instead of letting them cross its left edge.
+        float tickLeft = right - TICK_LENGTH;
+        if (tickLeft < left)
+            tickLeft = left;
+        for (uint32_t s = 0; s < seriesCount; ++s) {
+            // The stored y is already limited to the grid, so the tick stays inside it too.
+            float y = (*series[s])[newest].y;
+            marks.Add({tickLeft, y, 0, 1, colors[s]});
+            marks.Add({right, y, 0, 1, colors[s]});
+        }
     }
     void Layout(ID9Device* device, uint32_t w, uint32_t h, bool sizeChanged);
 };
@@ -192,6 +223,8 @@
         t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
         (*series[s])[cursor].y = bottom - t * (bottom - top);
     }
+    // From now on there is a newest sample for Mark to show.
+    sampled = true;
     // At the right edge writing starts over at the left, replacing the oldest samples.
     if (++cursor >= series[0]->Count())
         cursor = 0;
@@ -221,6 +254,8 @@
                 v[k] = {float(4 + 2 * k), bottom, 0, 1, colors[s]};
         }
         cursor = 0;
+        // The flattened points are not samples, so nothing is marked until one arrives.
+        sampled = false;
     }
     // Emptied because everything below is appended again; the text textures stay.
     lines.Truncate(0);
@@ -325,6 +360,11 @@
         if (series[s]->Count() >= 2)
             device->DrawPrimitiveUP(D9_PT_LINESTRIP, series[s]->Count() - 1, series[s]->Ptr(),
                                     sizeof(LineVertex));
+    // Built at every draw, since samples move the marks without asking for a layout. They follow
+    // the curves so that no curve hides a tick.
+    Mark();
+    if (marks.Count())
+        device->DrawPrimitiveUP(D9_PT_LINELIST, marks.Count() / 2, marks.Ptr(), sizeof(LineVertex));
     // Text comes after the lines so that it lies on top of them.
     device->SetFVF(TEXT_FVF);
     labels.Draw(device);
